On floor 19, tiles and ids that belong together are typed by hand in several rows, and a mismatch still compiles. Guardians 1903 to 1906 and the later battles 1932 to 1935 share four tiles, so moving a guardian leaves its counterpart behind unless someone also remembers the second row. The warp circles work in pairs, but a wrong landing tile or a wrong `arms` id only shows up in play. Each shared guardian tile should be stated once, and the build should fail when two paired circles disagree. Today's positions, ids and behaviour must stay as they are.

The rows of this floor depend on one another in two ways that only comments record today. The battle comment says that rows 1932 to 1935 stand on the guardians' four tiles, and it warns that a guardian that moves leaves its later counterpart behind unless both rows change. The warp comment says that each far circle names its return in `arms`. Both are accurate descriptions of the data, but a later change to the data can break either of them without the compiler noticing.

The guardian case is plain duplication. Row 1903 carries `.x = 1, .y = 12`, and row 1932 carries the same two numbers again. The same holds for 1904 and 1933 at (23, 10), for 1905 and 1934 at (26, 10), and for 1906 and 1935 at (29, 8). Suppose someone moves guardian 1905 to (27, 10) by changing its own row. Under the present lines, 1934 stays at (26, 10), so the later battle waits on a tile where the guardian no longer stands.

For these eight rows I prefer to remove the duplication instead of checking it. A small `GuardTile` table, `kGuardTiles`, holds the four tiles in the order of `kSigilGuards`, and both sets of rows read `x` and `y` from it. The same move is then one change, `.x = 27` in the third entry, and both 1905 and 1934 follow. With the values unchanged, every battle row still gets the coordinates it has now.

There is a practical reason as well. `kBattles` is declared `const`, not `constexpr`, probably because its rows refer to scenes and pages that other files define. A `static_assert` that reads `kBattles` would therefore not be dependable. The tiles themselves are plain integers, so the new table can be `constexpr`, and reading it from the rows adds no call and no new work when the program starts. I considered a helper function that builds a whole guardian row, but it would hide the battle ids and page overrides that a reader looks for in this table.

The circles need the other approach. The two circles of a pair repeat each other's coordinates in opposite roles: one circle's landing tile is the tile its partner stands on. I could generate both rows from a single pair entry, but the ids do not follow one rule, since 1907 to 1910 arm the id four higher while 1916 arms the id before it. The table is also easy to read with one circle per line. I keep the rows as they are and let the compiler verify them, which works because `kWarps` is already `constexpr`.

The first check, `CirclesLeadBack`, finds the circle standing on each landing tile and requires that it lands on the tile where the first one stands. Take 1907 at (1, 15), which lands on (22, 43), and suppose its `toX` is mistyped as 23. The present lines compile, and the party arrives on (23, 43), which is where 1908 lands too. Under the new lines, the circle found on (23, 43) is the partner of 1908 and leads to (23, 7), not to (1, 15). The check returns false and the build stops.

The second check, `PairsAreArmed`, covers the ids. If 1907 keeps its landing tile but carries `.arms = 1912`, the coordinates still agree, so the first check passes. The circle that 1907 lands on is 1911, and neither of the two then names the other, so the second check fails. I ask that at least one circle of a pair arms the other, and not that both do, because the comment gives that job to the far circle alone. This form also needs no constant for y = 43 to tell the two ends apart.

A missing partner needs care, because the lookup then returns `nullptr`. Both checks test for that before they read the partner, so a circle that lands on an empty tile produces the written message instead of an obscure constant-evaluation error. I keep two separate assertions so that the message says whether the tiles or the ids are wrong. When no partner exists at all, both of them fire, which I find acceptable.

Some relations stay as comments on purpose. The first four far circles lie three tiles from a guardian, but that reads as a description of the layout, and enforcing the distance could block a legitimate redesign. The guardian ids also guard circles on floor 20, and that link lives in another file, so its warning stays in the comment. Ids 1932 to 1935 must stay too, because `kSymbolBattleIds` names them among the eighteen battles that earn star 3. The sentence about a counterpart being left behind becomes false, so it has to be rewritten.

The assertions are themselves the test for the circles, since every build evaluates them over the whole of `kWarps`. A separate test, if one is wanted, should pin the four guardian tiles and confirm that each pair, such as 1903 and 1932, reports the same position. Nothing that the factory hands out changes: the same ids answer with the same numbers, and the new functions are used only at compile time. The one difference a maintainer notices is a build that refuses an inconsistent pair of circles.

@@ -1,6 +1,7 @@
 // The factory hook of floor 19's events (ids 1900..1999) and the rows of its recurring events:
 // add one EVENT_CASE per class as it is written; the families of the other recurring events
 // (gates, switches, terminals, finds and talks) answer in the default case.
+// The checks below the rows stop the build when the two circles of a warp pair disagree.
 #include "events/deep_scenes.h"
 #include "events/event_factory.h"
 #include "events/event_templates.h"
@@ -36,7 +37,8 @@
 // Five circles in a row at y = 43, x = 22 to 26, lead back to the far ends. Each far circle names
 // its return in arms: 1907 to 1910 arm the id four higher, while 1916 arms 1915, the one before
 // it. The first four far circles lie three tiles from a guardian, as 1907 at (1, 15) does from
-// 1903 at (1, 12).
+// 1903 at (1, 12). A circle that moves or changes its id needs its partner changed too;
+// CirclesLeadBack and PairsAreArmed check that below.
 constexpr WarpRow kWarps[] = {
     {.id = 1907, .floor = 19, .x = 1, .y = 15, .toX = 22, .toY = 43, .arms = 1911},
     {.id = 1908, .floor = 19, .x = 23, .y = 7, .toX = 23, .toY = 43, .arms = 1912},
@@ -51,26 +53,70 @@
 };
 // The four sigil guardians; the one that completes the set arms the twentieth fathom's arrival.
 constexpr int kSigilGuards[] = {1903, 1904, 1905, 1906};
+// The tiles they stand on, in the order of kSigilGuards.
+struct GuardTile {
+    int x;
+    int y;
+};
+constexpr GuardTile kGuardTiles[] = {
+    {.x = 1, .y = 12},
+    {.x = 23, .y = 10},
+    {.x = 26, .y = 10},
+    {.x = 29, .y = 8},
+};
 // Any guardian may fall last, so all four rows carry the same armsWhenDone and armNeeds: with
 // 1904, 1906 and 1903 beaten, 1905 is the one that arms 2000. Their ids also guard the circles of
 // floor 20, so renumbering one means changing both files. Rows 1932 to 1935 stand on the same four
-// tiles with other battles, so a guardian that moves leaves its later counterpart behind unless
-// both rows change.
+// tiles with other battles. Both sets read kGuardTiles, so a guardian and its later counterpart
+// move together.
 const BattleRow kBattles[] = {
-    {.id = 1903, .floor = 19, .x = 1, .y = 12, .battleId = 42, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
+    {.id = 1903, .floor = 19, .x = kGuardTiles[0].x, .y = kGuardTiles[0].y, .battleId = 42, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
      .pageOverrides = kSigilGuardPages[0], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1904, .floor = 19, .x = 23, .y = 10, .battleId = 43, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
+    {.id = 1904, .floor = 19, .x = kGuardTiles[1].x, .y = kGuardTiles[1].y, .battleId = 43, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
      .pageOverrides = kSigilGuardPages[1], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1905, .floor = 19, .x = 26, .y = 10, .battleId = 44, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
+    {.id = 1905, .floor = 19, .x = kGuardTiles[2].x, .y = kGuardTiles[2].y, .battleId = 44, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
      .pageOverrides = kSigilGuardPages[2], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1906, .floor = 19, .x = 29, .y = 8, .battleId = 45, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
+    {.id = 1906, .floor = 19, .x = kGuardTiles[3].x, .y = kGuardTiles[3].y, .battleId = 45, .role = BattleRole::midBossA, .scene = &kSigilGuardScene,
      .pageOverrides = kSigilGuardPages[3], .armsWhenDone = 2000, .armNeeds = kSigilGuards},
-    {.id = 1932, .floor = 19, .x = 1, .y = 12, .battleId = 53, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
-    {.id = 1933, .floor = 19, .x = 23, .y = 10, .battleId = 54, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
-    {.id = 1934, .floor = 19, .x = 26, .y = 10, .battleId = 55, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
-    {.id = 1935, .floor = 19, .x = 29, .y = 8, .battleId = 56, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
+    {.id = 1932, .floor = 19, .x = kGuardTiles[0].x, .y = kGuardTiles[0].y, .battleId = 53, .role = BattleRole::midBossB,
+     .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
+    {.id = 1933, .floor = 19, .x = kGuardTiles[1].x, .y = kGuardTiles[1].y, .battleId = 54, .role = BattleRole::midBossB,
+     .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
+    {.id = 1934, .floor = 19, .x = kGuardTiles[2].x, .y = kGuardTiles[2].y, .battleId = 55, .role = BattleRole::midBossB,
+     .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
+    {.id = 1935, .floor = 19, .x = kGuardTiles[3].x, .y = kGuardTiles[3].y, .battleId = 56, .role = BattleRole::midBossB,
+     .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
 };
 // clang-format on
+
+// The circle standing on the tile where this one lands, or nullptr when none stands there.
+constexpr const WarpRow* CircleAtLanding(const WarpRow& from) {
+    for (const WarpRow& row : kWarps) {
+        if (row.x == from.toX && row.y == from.toY) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every circle lands on one that leads straight back to it.
+constexpr bool CirclesLeadBack() {
+    for (const WarpRow& row : kWarps) {
+        const WarpRow* back = CircleAtLanding(row);
+        if (back == nullptr || back->toX != row.x || back->toY != row.y) return false;
+    }
+    return true;
+}
+
+// Whether in every pair at least one circle arms the other.
+constexpr bool PairsAreArmed() {
+    for (const WarpRow& row : kWarps) {
+        const WarpRow* back = CircleAtLanding(row);
+        if (back == nullptr || (row.arms != back->id && back->arms != row.id)) return false;
+    }
+    return true;
+}
+
+static_assert(CirclesLeadBack(), "floor 19: a warp circle does not land on the circle that leads back to it");
+static_assert(PairsAreArmed(), "floor 19: neither circle of a warp pair arms the other");
 
 }  // namespace
 
